The route object tests say little about how nodes treat their names. In the three-node condition test only the middle node's name is read back, so a name on either outer node would go unnoticed. We also want coverage of the naming rules that hosts rely on. A condition node should keep its text when the caller's buffer changes, accept its own name, and allow a name to be replaced or cleared. Assigning one result node to another should give the target a separate name, or none if the source has none. Library behaviour stays as it is.

The gap is easiest to see in the condition test that expects three nodes. It reads `lon` from `getNode(0)` and `getNode(2)`, and the name only from `getNode(1)`. If the library put "中間地点" on all three nodes, those lines would still pass. The setup probably passes a null name for the outer two nodes, so the natural expectation is that `getName()` returns nullptr for both. I put these two checks around the existing `EXPECT_STREQ`, which stays as it is.

The wider need comes from the contract of the node base class. It says that the name is a heap copy owned by the node, that it is null when there is none, and that the node's own name may be passed to `setName`. A host that fills a temporary buffer and then reuses it depends on the first rule. The last rule is a classic place for a bug, because an implementation that frees the old buffer before copying would read freed memory.

For the condition node I therefore add one test that follows a single node through its naming life. It uses a writable `char` array holding "Shibuya", calls `setName`, and then overwrites the first character with 'X'. A node that merely stored the caller's pointer would now read "Xhibuya", while a node with its own copy still reads "Shibuya". I choose ASCII text here because changing one byte then changes exactly one character, which would not be true of a multibyte name.

The same test then passes `n->getName()` back into `setName` and expects "Shibuya" again. After that it sets "Shinagawa" to show that a second name replaces the first, and finally passes nullptr and expects `getName()` to return nullptr. Keeping these steps in one test is deliberate, since replacing and clearing only mean something when a name is already present. The node comes from `CondNode::Create()`, so the test ends with `n->Release()`.

Result nodes are different because they are plain values and can be assigned, which condition nodes do not allow. Copy construction probably has a check of its own already, so I concentrate on the assignment operator, which has an extra duty: the target may already own a name. In the new test the source has the name "海老名SA" and `breakNo` 2, and the target has the name "足柄SA". After `target = source`, the target must read "海老名SA" and 2, and its name pointer must differ from the source's. Before it gets any name, the target is also checked to start with nullptr.

Two further steps cover the edges of assignment. Renaming the source to "東京IC" must leave the target at "海老名SA", which checks independence through behaviour as well as through pointer values. Assigning a default-constructed node must then bring the target's name back to nullptr and `breakNo` back to -1. An operator that copied a name only when the source had one would leave the stale "海老名SA" behind, and this step would catch it.

I leave out self-assignment of a result node. The contract promises safety when a node's own name goes to `setName`, but it makes no such promise for assigning a node to itself, and a test should not invent one. I also do not fold the assignment checks into an existing result test. A separate test needs no condition or result object, and a failure in it points straight at the operator.

The comment at the top says that ownership errors show up only under a leak checker. With these checks that is too broad, because two result nodes sharing one name buffer fail an ordinary expectation. I reword it so that names are the stated exception and the other ownership errors still need the leak checker. A leaked old name after a replacement remains in that second group, since no expectation here can observe it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * by index, and released. Every indexed getter returns nullptr for an index of -1 or of the
  * current count. A condition owns the nodes appended to it, and a result owns its link, node and
  * name tables but not its condition. The free Release(ptr) form does nothing for a null pointer.
- * Ownership errors show up only under a leak checker, not as failed expectations.
+ * A node keeps its own copy of its name; two nodes sharing one name buffer fail an expectation.
+ * Other ownership errors show up only under a leak checker, not as failed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,9 @@
   }
   ASSERT_EQ(c->getNodeCnt(), 3);
   EXPECT_EQ(c->getNode(0)->lon, 1000);
+  EXPECT_EQ(c->getNode(0)->getName(), nullptr);
   EXPECT_STREQ(c->getNode(1)->getName(), "中間地点");
+  EXPECT_EQ(c->getNode(2)->getName(), nullptr);
   EXPECT_EQ(c->getNode(2)->lon, 1002);
   EXPECT_EQ(c->getNode(-1), nullptr);
   EXPECT_EQ(c->getNode(3), nullptr);
@@ -99,6 +102,22 @@
   EXPECT_EQ(n->getRoadPoint(1)->lon, 11);
   EXPECT_EQ(n->getRoadPoint(-1), nullptr);
   EXPECT_EQ(n->getRoadPoint(2), nullptr);
+  n->Release();
+}
+
+TEST(TVXRouteConditionNode, NameIsACopyThatCanBeReplacedAndCleared) {
+  CondNode* n = CondNode::Create();
+  char text[] = "Shibuya";
+  n->setName(text);
+  text[0] = 'X';  // the node holds its own copy
+  EXPECT_STREQ(n->getName(), "Shibuya");
+  // The node's own name may be passed back to it and keeps its text.
+  n->setName(n->getName());
+  EXPECT_STREQ(n->getName(), "Shibuya");
+  n->setName("Shinagawa");
+  EXPECT_STREQ(n->getName(), "Shinagawa");
+  n->setName(nullptr);
+  EXPECT_EQ(n->getName(), nullptr);
   n->Release();
 }
 
@@ -213,4 +232,25 @@
   c->Release();  // the result does not own its condition
 }
 
+TEST(TVXRouteResult, AssignedNodeHasANameOfItsOwn) {
+  TVXRouteResult::Node source;
+  source.setName("海老名SA");
+  source.breakNo = 2;
+  TVXRouteResult::Node target;
+  EXPECT_EQ(target.getName(), nullptr);
+  target.setName("足柄SA");
+  // Assignment replaces the name that the target already had.
+  target = source;
+  EXPECT_EQ(target.breakNo, 2);
+  EXPECT_STREQ(target.getName(), "海老名SA");
+  EXPECT_NE(target.getName(), source.getName());
+  // Renaming the source afterwards does not reach the target.
+  source.setName("東京IC");
+  EXPECT_STREQ(target.getName(), "海老名SA");
+  // A nameless source leaves the target nameless too.
+  target = TVXRouteResult::Node();
+  EXPECT_EQ(target.getName(), nullptr);
+  EXPECT_EQ(target.breakNo, -1);
+}
+
 }  // namespace
